A PLUMBO_SOAK_FRAMES value that is not a positive whole number is silently taken as a frame count, so the row without pipes passes having checked nothing. Reject such values with a clear message, and report the counts when too few runs end.

The soak length comes from PLUMBO_SOAK_FRAMES through toLongLong() without its success flag. Text that does not parse, such as "1e6", therefore becomes 0, and an explicit "0" or "-5" is accepted as it stands. A test that steps no frames has nothing to compare, yet nothing tells the person who set the variable that the value is at fault.

The final check makes this worse, because its outcome depends on the row. With "1e6", frames is 0 and runs presumably stays 0. The row with 0 pipes then evaluates 0 > -1 and passes, while the row with 4 pipes evaluates 0 > 0 and fails. That failure shows only the text of the expression, which mentions neither the variable nor the counts. With the new code, "1e6" stops every row at once with a message that quotes the value, and "5000" still gives 5000 frames.

I fail instead of falling back to 1000000 frames, because a fallback would run a different soak from the one requested and hide the typing mistake. A variable that is set but empty also fails: it is already read as 0 today, so it gives no useful run to preserve. An unset variable keeps the default of 1000000. The parsing has to happen before the grid is built, so a bad setting costs no simulation time. Because frames now starts at the default and may be overwritten, it can no longer be const.

A small but valid count can still fail the final check. For 100 frames with pipes, the bound is 100 / 1400, which is 0, so at least one run has to end. I keep that condition exactly as it is and have the failure state the runs, the frames and the bound. If no run ends in those 100 frames, the message says that only 0 runs ended in 100 frames and that more than 0 were expected. Trying the variable by hand with "1e6", "0", an empty string and a small positive number covers the cases worth confirming.

@@ -32,9 +32,16 @@
 void TestSoak::frames()
 {
     QFETCH(int, pipes);
-    const qint64 frames = qEnvironmentVariableIsSet("PLUMBO_SOAK_FRAMES")
-        ? qEnvironmentVariable("PLUMBO_SOAK_FRAMES").toLongLong()
-        : 1000000;
+    qint64 frames = 1000000;
+    if (qEnvironmentVariableIsSet("PLUMBO_SOAK_FRAMES")) {
+        const QString text = qEnvironmentVariable("PLUMBO_SOAK_FRAMES");
+        bool ok = false;
+        frames = text.toLongLong(&ok);
+        // Without a single frame nothing is checked, and the row without pipes would still pass.
+        if (!ok || frames < 1)
+            QFAIL(qPrintable(
+                QString("PLUMBO_SOAK_FRAMES is \"%1\", not a positive whole number").arg(text)));
+    }
     // A fixed seed for each row, so a failing frame comes up again on the next run with the same C
     // library.
     std::srand(unsigned(pipes) + 1);
@@ -104,7 +111,12 @@
             QFAIL("a run never ended");
     }
     // With pipes, runs end and restart many times; with none, every frame is a reset.
-    QVERIFY(runs > (pipes == 0 ? frames - 1 : frames / 1400));
+    const qint64 bound = pipes == 0 ? frames - 1 : frames / 1400;
+    QVERIFY2(runs > bound,
+        qPrintable(QString("only %1 runs ended in %2 frames, expected more than %3")
+                       .arg(runs)
+                       .arg(frames)
+                       .arg(bound)));
     // The run cut off by the last frame is in neither the count nor the longest.
     qInfo("%d pipes: %lld frames, %lld runs, longest run %lld frames", pipes, frames, runs,
         longestRun);
